two_threads counts the shader builds of both threads but gives no way to see what they were or how long each took. Add a `--times` option, usable alone or together with `--broken`, that prints each build with its context, outcome and duration. Without it, build output stays as it is.

The observer `watch` receives a complete `KyShaderBuild` for each compile and link, but it only increments `sBuilds` and, after a failure, copies the first message into `sWhyNot`. The context id, the stage files and `build.time` are dropped. Those are the interesting values in an example with two threads, because they show which context built what and at what cost. The command line has no room for another option either: `main` accepts exactly one argument, or three words in all when the first argument is `--broken`.

I make the listing an option because a script may already read the standard output, and durations differ from run to run. The observer is the right place to print, since the library calls it on the building thread with the time already measured. A flag set in `main` before `run` starts is enough: the threads only read it, so it needs no atomic. Both threads may be in `watch` at once, so each line goes out through a single `printf` call, which keeps two lines from mixing. A compile has one stage with a null `file` for the other, while a link has both. The line therefore shows the file name for a compile and the word "link" for a link, and it never passes null to `%s`.

For the arguments, I read options until only the last word remains, and that word is always the picture. With `--times out.png`, `argc` is 3 and `argv[1]` is not `--broken`, so today the program throws the usage error. With the loop, `next` ends at 2, which equals `argc - 1`, and `out.png` is drawn with the listing on. `--broken out.png` still selects `broken.frag`, and a single argument is still taken as the picture whatever it says. An unknown option stops the loop early and gives the usage error, as does a call without arguments. One side effect is that repeating an option is now accepted, which I consider harmless.

A test should run `--times` alone and in both orders with `--broken`, and check that a failed build is marked as such. It should match the shape of the lines and leave the durations and the order between the contexts open, because neither is fixed. A run without the option should print no such line. The usage text and the comment at the top have to name the new option too.

@@ -1,7 +1,8 @@
 /// Plain GLX on two threads: each has a GL context of its own, and both draw with the same pair of
-/// shader files. With --broken the fragment shader is one that no driver takes.
+/// shader files. With --broken the fragment shader is one that no driver takes. With --times each
+/// build is listed with its context and the time that it took.
 ///
-///     two_threads [--broken] PICTURE.png
+///     two_threads [--broken] [--times] PICTURE.png
 #include "common/GlxBuffer.h"
 #include "common/Picture.h"
 
@@ -52,10 +53,20 @@
     std::unique_ptr<GlxBuffer> mBuffer;
 };
 
+bool sTimes = false;  // whether to list the builds; set before any thread starts
+
 // The library calls this on the thread that builds: on both at once if need be.
 void watch(const KyShaderBuild& build, void* /*user*/) {
     ++sBuilds;
     if (build.result.failed()) sWhyNot = build.messages[0].line;
+    if (!sTimes) return;
+    const char* what = "link";  // that has both stages, a compile only one
+    if (build.fragment.file == nullptr) what = build.vertex.file;
+    if (build.vertex.file == nullptr) what = build.fragment.file;
+    // One call for the whole line, so that those of the two threads do not mix.
+    std::printf("context %u: %s %s, %.1f ms\n", build.context, what,
+                build.result.failed() ? "failed" : "ok",
+                static_cast<double>(build.time.count()) / 1e6);
 }
 
 // A thread of its own runs this from beginning to end. A program is for one thread, so each has
@@ -92,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const bool broken = argc == 3 && std::string(argv[1]) == "--broken";
-    if (argc != 2 && !broken) throw std::runtime_error("usage: two_threads [--broken] PICTURE.png");
+    bool broken = false;
+    int next = 1;
+    for (; next < argc - 1; ++next) {  // the last argument is the picture, whatever it says
+        const std::string option = argv[next];
+        if (option != "--broken" && option != "--times") break;
+        (option == "--broken" ? broken : sTimes) = true;
+    }
+    if (next != argc - 1)
+        throw std::runtime_error("usage: two_threads [--broken] [--times] PICTURE.png");
     run(broken ? "broken.frag" : "waves.frag", argv[argc - 1]);
     return 0;
 } catch (const std::exception& e) {
